The text `pmeter_<meter>`, which identifies a meter to Home Assistant, is spelled out separately for the discovery topic and for the discovery payload. Nothing keeps the two spellings the same, so a change to one could announce a meter under a topic that no longer matches its device. The payload code also mixes the description of the device with that of its sensor. Give the identifying text a single definition that topic, device and `unique_id` share, and build the device description on its own. The topics and payloads must stay exactly as they are.

The prefix `pmeter_` exists twice today. `discoveryTopic()` has it inside its format string, `"%1/sensor/pmeter_%2/power/config"`, and `discoveryConfig()` has it again when it builds the local `id`. The second copy feeds the device's `identifiers` and the sensor's `unique_id`, so those two cannot drift apart. The topic can. The comment above `id` says that the device and its sensor share the stem, but it does not mention that the topic depends on the same text.

This matters because these strings are identities, not labels. Home Assistant recognises an entity by its `unique_id` and a device by its `identifiers`, and the discovery topic is the place where the configuration of that entity is stored. `publishing.cpp` publishes the configuration retained, so an announcement under an old topic stays on the broker. If someone changed the stem in one function and missed the other, the code would still compile, and the topic would name the meter differently from the payload it carries.

The second awkwardness is in `discoveryConfig()`. It starts with the device, including the optional `model`, and then goes on to the sensor that refers to it. The device is a complete object with its own condition, and the sensor needs it only as the value of one key. A reader who wants the sensor's keys has to get past the device first, and `id` is a local variable that serves both halves.

I put two helpers in an anonymous namespace. `meterStem()` returns the stem for a meter name, and `deviceObject()` returns the finished device description. `discoveryTopic()` passes `meterStem(meter)` as its second argument, and `unique_id` becomes `meterStem(sensor.meter)` followed by `_power`. The header stays as it is, because no caller needs either helper.

A shared constant for `pmeter_` would be a smaller step, but each place would still have to join it to the meter name itself, and it is the joined result that has to agree. I also considered a helper for the availability list. That list has no condition and shares nothing with the other parts, so moving it would only add a jump for the reader. The word `power` appears in both the topic and the `unique_id` as well, but there it names the sensor and not the meter, so I leave it where it is.

For the meter `lab1` and the prefix `homeassistant`, the present format string gives `homeassistant/sensor/pmeter_lab1/power/config`. With the new format string, `%2` receives `pmeter_lab1` and the result is the same topic. In the payload, `identifiers` is `["pmeter_lab1"]` and `unique_id` is `pmeter_lab1_power`, both before and after. The device's `name` remains the plain `lab1`, because it is taken from `sensor.meter` without the stem.

Two details could change the output by accident. The first is the substitution: I keep the two-argument form of `arg()`, which replaces both markers in one pass, so a percent sign in the prefix or the meter name is not read as another marker. Two chained `arg()` calls would not give that guarantee. The second is `model`: it is still inserted only when `sensor.model` holds a value, so an instrument without an identification gets no `model` key, rather than an empty one or null. The compact JSON also stays the same byte for byte, since the keys and values are the same and `QJsonObject` orders its keys itself.

Some comments have to follow the code. The explanation of the stem moves to `meterStem()` and now includes the topic level, together with the reason why the stem must not be changed lightly. The comment at the top of the file says that the functions only return text. That would no longer hold with a helper that returns a `QJsonObject`, so I limit the statement to the functions that the header declares. The claim that no state is kept remains true of the helpers too.

The existing tests already call `discoveryTopic()` with `homeassistant` and `pm1`, and they parse the result of `discoveryConfig()`, so they should pass without any change. What deserves pinning down is the agreement itself: for one meter, the third level of the topic should equal the only entry in `identifiers`, and `unique_id` should be that entry followed by `_power`. A further check should compare the device object with and without a model and expect the `model` key to be the only difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the topic and the JSON payload that announce a meter to Home Assistant as one power
  * sensor, and checks a topic prefix before it is used. Nothing is sent from here: the functions
- * keep no state and only return text. discoveryTopic() puts the prefix in as it stands, so
- * discoveryPrefixFault() belongs before it.
+ * keep no state, and those the header declares only return text. discoveryTopic() puts the prefix
+ * in as it stands, so discoveryPrefixFault() belongs before it.
  */
 #include "publish/homeassistant.h"
 
@@ -10,9 +10,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The stem that identifies a meter to Home Assistant. The topic, the device and its sensor share
+// it: the meter "lab1" gives the topic level "pmeter_lab1", the device "pmeter_lab1" and the
+// unique_id "pmeter_lab1_power". Home Assistant knows a meter again by these, so with another stem
+// a meter it already has would turn up as a new one.
+QString meterStem(const QString &meter)
+{
+    return QStringLiteral("pmeter_") + meter;
+}
+
+// The device that the sensor belongs to. Without an identification the model key is left out
+// altogether, not written as empty or null.
+QJsonObject deviceObject(const SensorDiscovery &sensor)
+{
+    QJsonObject device{
+        {QStringLiteral("identifiers"), QJsonArray{meterStem(sensor.meter)}},
+        {QStringLiteral("name"), sensor.meter},
+        {QStringLiteral("sw_version"), sensor.softwareVersion},
+    };
+    if (sensor.model)
+        device.insert(QStringLiteral("model"), *sensor.model);
+    return device;
+}
+
+} // namespace
+
 QString discoveryTopic(const QString &prefix, const QString &meter)
 {
-    return QStringLiteral("%1/sensor/pmeter_%2/power/config").arg(prefix, meter);
+    return QStringLiteral("%1/sensor/%2/power/config").arg(prefix, meterStem(meter));
 }
 
 std::optional<QString> sensorDeviceClass(const QString &unit)
@@ -28,21 +55,11 @@
 
 QByteArray discoveryConfig(const SensorDiscovery &sensor)
 {
-    // The device and its sensor share this stem: the meter "lab1" gives the device "pmeter_lab1"
-    // and the unique_id "pmeter_lab1_power".
-    const QString id = QStringLiteral("pmeter_") + sensor.meter;
-    QJsonObject device{
-        {QStringLiteral("identifiers"), QJsonArray{id}},
-        {QStringLiteral("name"), sensor.meter},
-        {QStringLiteral("sw_version"), sensor.softwareVersion},
-    };
-    if (sensor.model)
-        device.insert(QStringLiteral("model"), *sensor.model);
     // The template takes `value` out of the state message, so what is published on the state topic
     // has to be a JSON object with that key.
     QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("Power")},
-        {QStringLiteral("unique_id"), id + QStringLiteral("_power")},
+        {QStringLiteral("unique_id"), meterStem(sensor.meter) + QStringLiteral("_power")},
         {QStringLiteral("state_topic"), sensor.stateTopic},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}")},
         {QStringLiteral("unit_of_measurement"), sensor.unit},
@@ -53,7 +70,7 @@
              {QStringLiteral("payload_available"), QStringLiteral("online")},
              {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
          }}},
-        {QStringLiteral("device"), device},
+        {QStringLiteral("device"), deviceObject(sensor)},
     };
     // Without a class the key is left out altogether, not written as empty or null.
     if (const std::optional<QString> deviceClass = sensorDeviceClass(sensor.unit))
